The track file tests leave two ordinary causes unchecked: a path whose containing folder does not exist, and, on systems other than Windows, a file the user has no permission to read. We want both covered, with the failure naming the file and giving the system's own cause, so that a loader change cannot blur them unnoticed. Accounts that bypass file permissions must not see a false failure.

The `MissingFile` parameter asks for `walk.cld` directly in the temporary folder, which exists, and expects `no_such_file_or_directory` or `kFileNotFound`. The test after the parameters holds a file open without sharing, but it is compiled for Windows alone. So no parameter covers a missing parent folder, and a file that exists but refuses its reader is exercised only through a Windows sharing violation. On POSIX systems the common equivalent, a file without read permission, goes unchecked.

The missing parent folder fits the parameter list, because all it needs is a path. I return `folder / "day" / "walk.cld"` without creating `day`. The two systems differ here in a useful way: POSIX gives the same condition as for a missing file, while Windows answers with `kPathNotFound`, 3, instead of `kFileNotFound`, 2. A loader that reduced every absent path to one Windows code would satisfy `MissingFile` and fail `MissingFolder`. That makes the case more than a repeat of its neighbour.

The permission case does not fit the list as well. Root can read a file whatever its mode says, and some mounted file systems ignore mode bits, so the test has to be able to skip itself. A parameter's function returns a path, and `GTEST_SKIP` needs a function returning void. Adding a skip flag to each parameter for one case would be clumsy. A separate test in the `#else` branch of the Windows test is simpler. It also keeps the case off Windows, where `fs::permissions` controls little more than the read-only attribute and would not stop a read.

To decide whether to skip, I try to read the file instead of asking for the user's id. That covers root, other privileged accounts and file systems without permissions with a single check, and needs no system header. `test::contentsOf` gives an empty string when the file cannot be opened, so the file must hold something for the check to mean anything. I write 68 zero bytes, as the Windows test appears to do with its own file. If the read returns those 68 bytes, the test skips; if it returns none, the load must fail. Cleanup needs no permissions restored, since deleting a file depends on its folder and not on the file's own mode.

For an ordinary Linux user, the new test expects the message "Cannot open file " followed by the path, and the system's words for `permission_denied`, typically "Permission denied". For `day/walk.cld` the reason is typically "No such file or directory", and on Windows it is the text for code 3. I expect the loader to satisfy both already, since it should pass on whatever error the system gives when opening fails. The opening comment mentions only the Windows test as an extra, so it should describe the permission test too.

@@ -3,7 +3,8 @@
  * file and whose reason gives the system's cause. Each parameter builds its faulty path inside a
  * fresh temporary folder. It also carries the expected cause as both a POSIX condition and a
  * Windows error code. On Windows a further test holds the file open with no sharing to provoke a
- * sharing violation.
+ * sharing violation. On other systems a further test takes away every permission on the file to
+ * provoke a denied read.
  */
 #include "track/track_file.h"
 
@@ -58,6 +59,14 @@
     Causes, TrackFileFaults,
     testing::Values(TrackFileFault{"MissingFile", [](const TemporaryFolder& folder) { return folder / "walk.cld"; },
                                    std::errc::no_such_file_or_directory, kFileNotFound},
+                    TrackFileFault{"MissingFolder",
+                                   [](const TemporaryFolder& folder) {
+                                       // The folder that would hold the file is missing too: POSIX
+                                       // reports the same as for a missing file, Windows reports
+                                       // path not found.
+                                       return folder / "day" / "walk.cld";
+                                   },
+                                   std::errc::no_such_file_or_directory, kPathNotFound},
                     TrackFileFault{"Folder",
                                    [](const TemporaryFolder& folder) {
                                        // A folder under the track file's name: POSIX reports a
@@ -94,6 +103,21 @@
     EXPECT_EQ(failure.reason(), test::systemWords({}, test::kSharingViolation));
     CloseHandle(held);
 }
+#else
+TEST(TrackFileFaults, AFileWithoutReadPermissionSaysCannotOpenFileAndWhy)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "walk.cld";
+    // Not empty, so that reading nothing back below means the file cannot be read.
+    test::writeFile(file, std::string(68, '\0'));
+    fs::permissions(file, fs::perms::none);
+    // Root, and any user on a file system without permissions, can still read the file.
+    if (!test::contentsOf(file).empty()) GTEST_SKIP() << "file permissions do not keep this user from reading";
+    const Failure failure = test::failureOf([&] { FileImage::load(file); });
+    EXPECT_EQ(failure.message(), "Cannot open file " + pathText(file));
+    // Only the POSIX condition counts here; the Windows code is left at zero.
+    EXPECT_EQ(failure.reason(), test::systemWords(std::errc::permission_denied, 0));
+}
 #endif
 
 }  // namespace
